Drivers report to their IDriverEvent handler while DriversTab is enabling, disabling, resetting, running or attaching them. If the handler adds a driver at that moment, the table can grow under the loop in progress, which then reads storage that no longer exists. Adding a driver from a handler during any of these five calls should be safe. Disabling and resetting should cover the newcomer too. Enabling, running and attaching should leave it as its own addition set it up, and runDrivers should then ask for another pass, so that the newcomer is served soon.

The five group methods, enableDrivers, disableDrivers, resetDrivers, runDrivers and attach, all walk entries_ with a range-based for and call into a driver from the loop body. That is only sound if entries_ keeps its size and its storage until the loop ends. Nothing in these methods guarantees that, because the code they call belongs to the drivers, and drivers call back out.

The IDriver interface says that a driver reports through its IDriverEvent handler, and that run announces connections whose opening bytes have come. So runDrivers reaches the handler synchronously, and close_sub, enable or disable can probably do the same in some drivers. From there, a handler, or application code that it calls, can reasonably decide to add another link. addDriver and addDrivers append to the same entries_ that the outer loop is walking.

entries_ is a std::vector, so an append invalidates the end iterator held by the range-based for, and an append that exceeds the capacity invalidates every iterator and reference. The loop then continues with an iterator into released storage. That is undefined behaviour, and its visible effect depends on how much spare capacity the vector happens to have, which makes it hard to recognise when it happens.

Take runDrivers with two entries and a vector whose capacity is also two. The first driver's run announces a connection, and the handler adds a third driver. The vector allocates larger storage, moves the entries and frees the old block. The present loop then advances its old iterator to the second slot of the freed block and calls run through whatever is left in that slot's driver member. The second driver is not reliably served, and a crash is a likely outcome.

resetDrivers is more exposed still, because its inner loop uses the entry reference again after each close_sub. With a single entry, a capacity of one and a driver that reports four sub-channels, a handler that adds a driver during close_sub(0) is enough. The next evaluation of entry.driver->get_max_subs() already reads the freed entry, before the outer loop has advanced at all.

The fix rests on the difference between an entry and the driver it owns. Each DriverEntry holds its driver in a unique_ptr, so when the vector grows the entry moves, but the IDriver object stays at the same address. If I address entries by index and copy the raw IDriver pointer out before calling anything, the rest of the loop body does not depend on where the vector's storage is. The next iteration looks up entries_[i] again in the current storage.

I considered copying all the driver pointers into a temporary vector at the start of each method. It would be correct, but runDrivers is a service pass that runs again and again, and an allocation on every pass is a poor price for a rare case. Queuing additions until the pass ends is worse: addDriver would have to report success for a driver that lookups cannot find yet, and the table would need extra state in its header. Indexing needs neither.

Indexing leaves one question open, which is what a pass does with a driver that arrives while it is running. I do not think one answer suits all five methods. For disableDrivers and resetDrivers, the purpose is that nothing stays active or open afterwards, and Core calls them one after the other. These two should therefore compare the index with entries_.size() on every iteration, so that a newcomer is disabled or has its sub-channels closed as well.

enableDrivers is different. addDriver takes its own enable argument, so a newcomer has already been enabled, or deliberately left disabled, by the time it is in the table. Calling enable again could override that choice, and a second enable on an active driver might report failure and turn the combined result false for no good reason. The method should therefore record the count at the start and stay within it. The existing order of the call and the && must remain, so that one failing driver does not prevent the later ones from being enabled.

attach should use a fixed count for a similar reason. It stores inputLoop_ and outputLoop_ before the loop begins, and the file's own description says that createEntry attaches a new driver to the stored loops. A driver added during the pass therefore gets the new loops when it is created, and reaching it again through the index would attach it twice. Storing the loops first is now something the method relies on, so the comment there should say so.

runDrivers should also work with the starting count, because otherwise a handler that adds a driver on every announcement could keep extending one pass. The newcomer has then not been served, though, and if the other drivers all return 0 the caller would see no reason to come back soon. Core tests the result against 0 to decide whether more work is wanted. So if entries_ has grown by the end, the method should set bit 0 of wanted, which is the value a driver itself returns when it wants another pass.

With the same two-entry input, the new runDrivers records a count of 2. The first run grows the table to three entries, the second iteration reads entries_[1] from the current storage and serves the second driver, and the loop stops. Since 3 is greater than 2, the result is at least 1, and the following pass starts with a count of 3. In the reset example, the saved pointer lets sub-channels 1, 2 and 3 of the first driver be closed, and the index then reaches the new driver because the size is now two.

When no handler touches the table, the drivers are called in the same order and with the same arguments as today, and the return values are unchanged. An empty table still gives true from the three bool methods and 0 from runDrivers. This does not make the table safe for use from several threads; it only covers calls that come back in from inside a driver on the same thread. The discovery methods declared in the same class may loop over the entries as well, and that still has to be checked separately.

A test should use a handler that adds a driver when it receives an event, starting with two drivers so that the growth is likely to move the storage. It should check that the second driver is still served, that runDrivers returns non-zero for the pass in which the addition happened, and that the new driver is found afterwards. For resetDrivers, a handler that adds during a close should leave no sub-channel open on either driver. Running these under an address checker would make any leftover use of the old storage obvious, and the existing expectations for enabling, disabling and resetting should hold unchanged.

@@ -3,9 +3,16 @@
  * the driver points to. createEntry builds a driver through the registry, takes the registry's
  * counter as its identifier, then initialises it, enables it if asked and attaches it to the
  * stored loops. addDriver and addDrivers append the entry and set its position. The group methods
- * act on every entry, and lookups go by identifier or by active link.
+ * walk the entries by index and take the driver's pointer out of the entry before calling it: a
+ * driver may report to its IDriverEvent handler from inside the call, and a handler that adds a
+ * driver there can make entries_ move its storage, while the drivers themselves stay in place.
+ * disableDrivers and resetDrivers also reach the drivers added during the pass; enableDrivers,
+ * runDrivers and attach keep to the ones present when they started. Lookups go by identifier or by
+ * active link.
  */
 #include "drivers/DriversTab.h"
+
+#include <cstddef>
 
 #include "drivers/driver_interface_manager.h"
 
@@ -75,34 +82,52 @@
 }
 
 bool DriversTab::enableDrivers() {
+    // Only the drivers present now: one that a handler adds during the pass has already been
+    // enabled, or left disabled, as its own addition asked.
+    const size_t count = entries_.size();
     bool all = true;
-    for (const DriverEntry& entry : entries_) {
+    for (size_t i = 0; i < count; ++i) {
+        IDriver* driver = entries_[i].driver.get();
         // The call comes before &&, so every driver is enabled even after one fails.
-        all = entry.driver->enable() != 0 && all;
+        all = driver->enable() != 0 && all;
     }
     return all;
 }
 
 bool DriversTab::disableDrivers() {
-    for (const DriverEntry& entry : entries_) {
-        entry.driver->disable();
+    // The size is read again each time, so a driver that a handler adds during the pass does not
+    // stay enabled after it.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        IDriver* driver = entries_[i].driver.get();
+        driver->disable();
     }
     return true;
 }
 
 bool DriversTab::resetDrivers() {
-    for (const DriverEntry& entry : entries_) {
-        for (int sub = 0; sub < entry.driver->get_max_subs(); ++sub) {
-            entry.driver->close_sub(sub);
+    // As in disableDrivers, drivers added during the pass are included. The pointer is kept for
+    // the whole inner loop, because any close_sub may lead to an addition that moves the entry.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        IDriver* driver = entries_[i].driver.get();
+        for (int sub = 0; sub < driver->get_max_subs(); ++sub) {
+            driver->close_sub(sub);
         }
     }
     return true;
 }
 
 int DriversTab::runDrivers() {
+    // Only the drivers present now, so that handlers which keep adding drivers cannot prolong
+    // the pass.
+    const size_t count = entries_.size();
     int wanted = 0;
-    for (const DriverEntry& entry : entries_) {
-        wanted |= entry.driver->run();
+    for (size_t i = 0; i < count; ++i) {
+        IDriver* driver = entries_[i].driver.get();
+        wanted |= driver->run();
+    }
+    // A driver added during the pass has not been served yet: ask for another pass soon.
+    if (entries_.size() > count) {
+        wanted |= 1;
     }
     return wanted;
 }
@@ -110,8 +135,12 @@
 void DriversTab::attach(EventLoop* input, EventLoop* output) {
     inputLoop_ = input;
     outputLoop_ = output;
-    for (const DriverEntry& entry : entries_) {
-        entry.driver->attach(input, output);
+    // The loops are stored before the pass, so createEntry gives them to a driver that a handler
+    // adds during it; only the drivers present now are attached here, none of them twice.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        IDriver* driver = entries_[i].driver.get();
+        driver->attach(input, output);
     }
 }
 
